When View Summary opens the summary window, nothing says where it should stand, so the window manager picks the place and may put it right over the counters that the user is still working with. Moving it aside helps only until it is closed, because the next View Summary opens a new window and the choice is lost. On its first opening, the summary window should stand clear of the main window if the screen has room next to it. After that, it should come back where the user left it, with the same size and maximized state, for as long as the program runs.

In `showSummary`, the branch for a summary window that is not yet visible goes straight to `summary->show()`. The lines around that call deal with stacking: they set `m_frontWhenExposed` so that the window manager is asked again once it has taken the window in. None of them says where the window goes. The position is therefore left to the window manager, which knows nothing about the counters in the main window.

That matters because of how the two windows are used. View Summary leaves the keyboard where it was so that counting goes on, and a page that lands on top of the counters hides the boxes being counted into. The user can drag it aside, but closing a window in this program destroys it, and the next reference builds a new one. The new window knows nothing of the old one's position, so the user has to drag it aside again.

Two things are needed: a sensible first place, and a memory of the place that outlives the window. Both belong in this class, because it creates and shows the summary window and already filters the application's events. `Form2` cannot remember anything from one instance to the next, and `Mainform` only hands over a page.

For the memory I use `QWidget::saveGeometry` and `restoreGeometry`. Together they carry the normal geometry and the maximized state, and `restoreGeometry` brings a window back onto an available screen if the one it stood on is gone. Storing a bare `QRect` would mean writing that logic again, and a maximized page would come back as an ordinary window of enormous size. `restoreGeometry` also returns false for an empty array, which is a convenient way to recognise that no place has been kept yet.

The saved bytes need somewhere to live. A variable at file scope would be shared by every `Windows` object in a process, so a test that builds a fresh one would inherit the place from the test before it. A dynamic property on the `Windows` object avoids that and needs no change to the class declaration. It also gives the right lifetime: the place lasts for one run and is not written to any settings.

The moment to save is the summary window's close event, when the widget still exists and still has its geometry. The event filter lets only a few event types past its first `switch`, because other events may come while a window is half destroyed. I add `QEvent::Close` to that list and handle it immediately after the `switch`. The handler returns false, so closing proceeds as usual. Waiting for the `destroyed` signal would be too late, as the geometry is gone by then.

I save only if the window is visible when it closes. A summary window that was built but never shown has a geometry nobody chose, and remembering it would keep the next page from being placed beside the main window. A minimized window still counts as visible in Qt, so closing the page from the taskbar keeps its place. `saveGeometry` does not record the minimized state, so the page does not come back minimized.

For the first place I look at the main window's frame and at the available area of its screen. The candidates are tried in a fixed order: right, left, below, above. The first one that fits completely, with its frame, is used. A page placed at a side keeps its top level with the main window's top, and one placed below or above keeps its left edge level, moved only as far as the screen requires. If no candidate fits, I leave the position alone and the window manager decides, as it does now. Forcing the page into a corner would cover the counters anyway.

The page's own frame is unknown before it is shown, so I take the main window's frame margins as an estimate. The two are ordinary top-level windows and probably get the same decoration. If a window manager reports no frame, the margins are zero and the calculation still works, although the real frames may then eat into the gap of 8 pixels.

The size needs some care too. `setGeometry` marks a window as explicitly resized, after which `show()` no longer fits it to its contents. If the summary window has not been given a size by then, I call `adjustSize` first, which is what `show()` would otherwise have done. Without that, a window relying on its size hint could be frozen at Qt's default size.

As an example, take an available area of 1920 by 1040 starting at 0,0, a main window whose frame starts at 99,100 and measures 602 by 531, and frame margins of 1 pixel left, right and below and 30 above. The summary's contents measure 500 by 600. Today the code calls `show()` and the window manager may choose any position. With the change, the framed page is 502 by 631 and its frame starts at 709,100, so the contents start at 710,130. It ends at x 1210, well inside the screen, with 8 free pixels between the two frames.

If the same main window's frame starts at x 1299, the right-hand candidate would start at 1909 and does not fit. The left-hand one starts at 789 and does, so the page goes there. Suppose the user then drags it somewhere else and closes it. Today the next View Summary shows a new window with no trace of that move. With the change, the saved geometry is restored before `show()` and the beside calculation is skipped.

A kept place wins even if the main window has moved in the meantime. I prefer that to guessing when the user's arrangement has become outdated, and a page that comes back where it was is easy to predict. A summary window that is already visible is not moved at all, because the placing happens only in the branch that shows it. On platforms such as Wayland, where a program cannot set its own position, the request has no effect on the position, while the size can still be restored.

A test should show the page on a screen with enough room and check that the frames do not intersect, then do the same with the main window near the right edge. Another should move and resize the page, close it, wait for its destruction, view the summary again and compare geometries, with a small tolerance for window managers that adjust positions. A maximized page should come back maximized, and a new `Windows` object should start with no kept place. The existing checks on stacking and keyboard focus still have to be run, since the page now asks for a position before it is shown, but the requests that bring it to the front stay as they are.

@@ -8,12 +8,101 @@
 #include "ui/windows/mainform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelorin {
+
+namespace {
+
+// The dynamic property of Windows that keeps the summary window's place, as
+// QWidget::saveGeometry writes it, from the closing of one summary window to
+// the showing of the next. It goes with the object: no other Windows, and no
+// later run of the program, finds it.
+constexpr char summaryPlaceProperty[] = "summaryPlace";
+
+// Pixels left free between the main window's frame and that of a summary
+// window put beside it.
+constexpr int besideGap = 8;
+
+// What the window manager draws around a shown window.
+QMargins frameAround(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The start nearest to the wanted one that keeps a stretch of this length
+// between first and last; first, where the stretch is too long for that.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Where a window of this size stands clear of the main window, on the same
+// screen and with its frame wholly in sight: right of it, else left of it,
+// else below, else above. Nothing where no side has the room, as beside a
+// maximized main window.
+std::optional<QRect> placeBeside(const QWidget &main, const QSize &size)
+{
+    const QScreen *screen = main.screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    const QRect taken = main.frameGeometry();
+    // A window not yet shown has no frame to measure; the main window's is
+    // the best guess at it.
+    const QMargins frame = frameAround(main);
+    const QSize outer = size.grownBy(frame);
+
+    // In line with the main window, as far as the screen allows.
+    const int x = startWithin(taken.left(), outer.width(), room.left(), room.right());
+    const int y = startWithin(taken.top(), outer.height(), room.top(), room.bottom());
+    const QPoint corners[] = {
+        QPoint(taken.right() + 1 + besideGap, y),
+        QPoint(taken.left() - besideGap - outer.width(), y),
+        QPoint(x, taken.bottom() + 1 + besideGap),
+        QPoint(x, taken.top() - besideGap - outer.height()),
+    };
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, outer);
+        if (room.contains(place))
+            return place.marginsRemoved(frame);
+    }
+    return std::nullopt;
+}
+
+// Puts a summary window about to be shown where the user left the last one
+// or, with no such place kept, beside the main window, so that the counters
+// stay in sight. Where there is no room beside it either, the placing is
+// left to the window manager.
+void placeSummary(QWidget &summary, const QByteArray &keptPlace, const QWidget *main)
+{
+    // Nothing kept yet is an empty array, which restores nothing.
+    if (summary.restoreGeometry(keptPlace))
+        return;
+    if (!main || !main->isVisible() || main->isMinimized())
+        return;
+    // Once given a geometry, a window is no longer fitted to its contents
+    // on being shown.
+    if (!summary.testAttribute(Qt::WA_Resized))
+        summary.adjustSize();
+    if (const std::optional<QRect> place = placeBeside(*main, summary.size()))
+        summary.setGeometry(*place);
+}
+
+} // namespace
 
 Windows::Windows(std::chrono::milliseconds splashTime, QObject *parent)
     : QObject(parent)
@@ -111,6 +200,9 @@
         m_frontTries = 0;
         m_frontCheck.start();
     } else {
+        // Before it shows, so that it does not jump there under the user's
+        // eyes.
+        placeSummary(*summary, property(summaryPlaceProperty).toByteArray(), m_main);
         summary->show();
         // A window manager may stack a window it does not give the keyboard
         // below the one that has it; once it has taken the window in, it is
@@ -164,12 +256,20 @@
     // half destroyed (a child leaving it), when its pointer must not be
     // looked at.
     switch (event->type()) {
+    case QEvent::Close:
     case QEvent::Expose:
     case QEvent::MouseButtonPress:
     case QEvent::WindowActivate:
     case QEvent::KeyPress:
         break;
     default:
+        return false;
+    }
+    // Closing destroys the summary window, and its place with it: kept here
+    // for the next one. One never shown has no place that anybody chose.
+    if (event->type() == QEvent::Close) {
+        if (m_summary && watched == m_summary && m_summary->isVisible())
+            setProperty(summaryPlaceProperty, m_summary->saveGeometry());
         return false;
     }
     if (m_summary && watched == m_summary->windowHandle()) {
